The item list tests walk a whole console answer but look at the item codes only. The value bytes, and the hour and minute of the daily lists, are stepped over. A list that sends the outdoor humidity under the indoor humidity code passes that walk today. For the five read commands, the tests should also confirm that items come in the declared order, and that each carries its own value and, in the daily lists, its own time. The present length and code checks must stay. The daily extreme test should fail cleanly if the list is too short.

The walk in `DecodeLengthCoversExactlyTheListSent` reads one byte per item, the code. It uses the code to look up `ValueSize`, adds the two time bytes for commands 0x07 and 0x08, and jumps to the next item. At the end it knows which codes were sent, where each item started and whether the last item fitted. It never reads a byte between two codes.

This means a mistake in the content of a list goes unnoticed there. Suppose the encoder writes code 6, the indoor humidity, and then takes the value from the slot of code 7, the outdoor humidity. Both values take one byte, so the positions do not move, the set of decoded codes is the same, and every expectation holds. The receiving program would then show the wrong humidity.

The tests of single values cannot catch this either, because they call `EncodeValue` directly and no list is involved. `DailyExtremesCarryHourAndMinute` does look at bytes inside a list, but only at the first five bytes of the `kDayMax` answer, which hold a single item. What is missing is a check that connects every item in a list to the reading it stands for.

To make that check I need the items themselves and not just their codes. I could write a second loop next to the first, but the two would have to agree on the code offset, the value sizes and the time bytes. I prefer to move the walk into one function, `SplitItems`, which returns the items with their start, code, value bytes and time bytes. The length test then works on that result, and so does the new content test.

The other option is to build the expected bytes from `ItemsOf` and compare them with the whole list in one go. That is shorter, but it mostly repeats what the encoder does, and a mismatch shows up as two long byte vectors. Splitting the list first keeps the test on the side of the receiving program, and a failure can name the item it concerns.

None of the present checks may get weaker when the walk moves. The bounds on the code, 1 to 23, stay fatal for the reason the comment already gives: an unknown code would be taken for a 4-byte item. The check for a last item cut short becomes fatal as well, because the function copies the value and time bytes and must not read past the end of the list. Take a list of just 0x41 0x00 for command 0x07. The present walk steps from 0 to 5 and then reports that 5 differs from the list size 2. The new one finds that the next position, 5, exceeds 2 and stops before it copies anything.

When `SplitItems` returns without a fatal failure, the items cover the list exactly, since the loop ends only once the position has reached the size and no step may go beyond it. The length test can therefore compare `list.size()` with `decodeLength` where it used the final position. The rule that only the start of an item must lie inside the decode length stays as it is, now applied to `item.start`. For command 0x06 the last item still starts at 19 against a length of 20.

A fatal assertion in a called function only returns from that function, so the caller has to check for it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, and both tests wrap the call in it. It is also why `SplitItems` returns `void` and fills a vector passed by reference, as the `ASSERT_` macros need a `void` function.

For the content test the choice of readings matters. With plausible readings, two items could happen to hold the same number, and a mix-up between them would stay hidden. I give each item its own code as value, its code as hour and its code plus 30 as minute. Codes end at 23, so the hours stay at or below 23 and the minutes at or below 53, which are ordinary times of day. The readings are set only for the codes that `ItemsOf` names for the command, so no unused code comes into play.

With command 0x08 the indoor humidity should then appear as 0x46, 0x06, 0x06, 0x24: code 6 plus 64, the value 6, hour 6 and minute 36. If the encoder took the value from code 7, the second byte would be 0x07. The present walk accepts that, because it only sees 0x46 and steps four bytes on. The new test compares the value 0x07 with 0x06 and fails with the number of the item. An hour or minute taken from another item fails in the same way.

The expected value comes from `ItemList::EncodeValue` and not from a second set of scaling rules in the test. The bytes of single values are the job of the `ItemValue` suite, and the content test only has to show that the right value ends up in the right item. A scaling error common to both paths would therefore not show here, which I accept. The expected order comes from `ItemsOf`, which is documented as the items in the order a command answers with. The expected time depends on `IsTimeStamped`, while `SplitItems` keeps its literal test for 0x07 and 0x08. If the two ever disagree, one side has two time bytes and the other has none, so that is caught too.

The new suite runs over the five command constants and is separate from `ItemListLength`, because it needs no decode length and no set of copied codes. It compares the number of items before it indexes, so a missing or extra item stops the test instead of reading beyond the vector. The opening comment of the file counts the suites, so it has to mention the new one and call the single values the third.

One small weakness remains in the daily extreme test: it forms `list.begin() + 5` without checking the size, which is undefined behaviour if the encoder ever returns fewer than five bytes. A fatal size check before the comparison turns that into a plain failure. The exact bytes it expects stay the same. They remain useful as a fixed example that relies on neither `SplitItems` nor `EncodeValue`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a set of readings becomes the coded item list of a console answer. The first suite
  * walks whole lists item by item and compares them with what the receiving program decodes and
- * copies. The second fixes the bytes of single values, and the last test those of a daily extreme.
+ * copies. The second checks that each item of a list carries its own reading. The third fixes the
+ * bytes of single values, and the last test those of a daily extreme.
  * An item is a code byte, then the value and, in the daily lists, an hour and a minute.
  */
 #include "tools/simulator/ConsoleState.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,6 +27,36 @@
     if (code == 6 || code == 7 || code == 23)
         return 1;
     return 4;
+}
+
+// One item as the program's decoder finds it: the code without the daily offset, the value bytes
+// and, in the daily lists, the hour and minute after them.
+struct Item {
+    std::size_t start;
+    int code;
+    Bytes value;
+    Bytes time;
+};
+
+// Splits a whole list into its items. A list that does not split cleanly is a fatal failure.
+void SplitItems(std::uint8_t command, const Bytes& list, std::vector<Item>& items)
+{
+    const bool timeStamped = command == 0x07 || command == 0x08;
+    std::size_t position = 0;
+    while (position < list.size()) {
+        // The daily lists add 64 to each code, so 0x41 is item 1.
+        const int code = list[position] - (timeStamped ? 64 : 0);
+        // Stops the test at once, because ValueSize would take an unknown code for a 4-byte item
+        // and the walk would lose its place.
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, 23);
+        const std::size_t next = position + 1 + static_cast<std::size_t>(ValueSize(code)) + (timeStamped ? 2 : 0);
+        ASSERT_LE(next, list.size()) << "last item cut short";
+        const auto value = list.begin() + static_cast<std::ptrdiff_t>(position + 1);
+        const auto time = value + ValueSize(code);
+        items.push_back({position, code, Bytes(value, time), Bytes(time, time + (timeStamped ? 2 : 0))});
+        position = next;
+    }
 }
 
 struct ListCase {
@@ -46,27 +78,17 @@
 {
     const auto& [command, decodeLength, copied] = GetParam();
     const Bytes list = ItemList::Encode(command, ConsoleState::Plausible().Current);
-    const bool timeStamped = command == 0x07 || command == 0x08;
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(SplitItems(command, list, items));
 
     std::set<int> decoded;
-    std::size_t position = 0;
-    while (position < list.size()) {
+    for (const Item& item : items) {
         // Only the start of an item must lie inside the decode length. For command 0x06 eight
         // items make 22 bytes, yet the length is 20: the last item starts at 19 and runs past it.
-        EXPECT_LT(position, decodeLength) << "item sent beyond what the program decodes";
-        // The daily lists add 64 to each code, so 0x41 is item 1.
-        const int code = list[position] - (timeStamped ? 64 : 0);
-        // Stops the test at once, because ValueSize would take an unknown code for a 4-byte item
-        // and the walk would lose its place.
-        ASSERT_GE(code, 1);
-        ASSERT_LE(code, 23);
-        decoded.insert(code);
-        position += 1 + static_cast<std::size_t>(ValueSize(code)) + (timeStamped ? 2 : 0);
+        EXPECT_LT(item.start, decodeLength) << "item sent beyond what the program decodes";
+        decoded.insert(item.code);
     }
-    // The step comes from the code, not from the bytes present, so a value cut short makes the
-    // walk jump past the end.
-    EXPECT_EQ(position, list.size()) << "last item cut short";
-    EXPECT_GE(position, decodeLength);
+    EXPECT_GE(list.size(), decodeLength);
     for (const int code : copied)
         EXPECT_TRUE(decoded.contains(code)) << "item " << code << " missing";
 }
@@ -77,6 +99,37 @@
     ListCase{0x06, 20, {1, 6, 2, 7, 9, 8, 3, 4}},
     ListCase{0x07, 71, {1, 6, 2, 7, 9, 8, 3, 5, 21, 22, 23}},
     ListCase{0x08, 38, {1, 6, 2, 7, 9, 8, 3, 4}}));
+
+class ItemListContent : public testing::TestWithParam<std::uint8_t> {};
+
+// Each item gets its own code as value and hour, and 30 more as minute, so that a reading taken
+// from another item shows.
+TEST_P(ItemListContent, ItemsCarryTheirOwnValueAndTime)
+{
+    const auto order = ItemList::ItemsOf(GetParam());
+    ItemSet readings;
+    for (const ItemCode code : order) {
+        const int number = static_cast<int>(code);
+        readings.Set(code, number);
+        readings.SetTime(code, number, number + 30);
+    }
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(SplitItems(GetParam(), ItemList::Encode(GetParam(), readings), items));
+
+    ASSERT_EQ(items.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int number = static_cast<int>(order[i]);
+        const Bytes time = ItemList::IsTimeStamped(GetParam())
+            ? Bytes{readings.Hour(order[i]), readings.Minute(order[i])}
+            : Bytes{};
+        EXPECT_EQ(items[i].code, number);
+        EXPECT_EQ(items[i].value, ItemList::EncodeValue(order[i], number)) << "value of item " << number;
+        EXPECT_EQ(items[i].time, time) << "time of item " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadCommands, ItemListContent, testing::Values(
+    ItemList::kCurrent, ItemList::kMaxRecord, ItemList::kMinRecord, ItemList::kDayMax, ItemList::kDayMin));
 
 struct ValueCase {
     ItemCode code;
@@ -120,6 +173,7 @@
     dayMax.Set(ItemCode::InTemp, 22.0);
     dayMax.SetTime(ItemCode::InTemp, 13, 30);
     const Bytes list = ItemList::Encode(ItemList::kDayMax, dayMax);
+    ASSERT_GE(list.size(), 5u);
     // The value is 220 tenths of a degree, followed by 13 and 30 as plain bytes.
     EXPECT_EQ(Bytes(list.begin(), list.begin() + 5), (Bytes{0x41, 0x00, 0xDC, 0x0D, 0x1E}));
 }
